The plan benchmark never checks that its planned window really has the plan open. If the plan file is not written properly, or the window refuses it or does not ask for it, the run still times both windows as if one had a plan. The cost it gives for the plan is then meaningless. Such a run should stop with a failure status and say why before any comparison is timed.

The benchmark compares a window called bare with one called planned, and the only thing meant to set them apart is a click on btnPlan. Today main writes SitePlan() through a temporary std::ofstream whose state nobody looks at, clicks the button, processes events and goes straight on to the rounds. PlanOnly::Warn prints the refusal to stderr and keeps no trace of it, and ChooseFile returns the name without recording that it was asked. So main has no means of knowing whether planned took the plan. If it did not, both windows do the same work, and the difference between them is noise that looks like a very cheap plan.

Take a plan file that cannot be created. The stream fails silently, the click leads to ChooseFile, and the loader probably refuses the missing file, so Warn prints a line starting with "warning:". Main then continues with kRounds = 9 and kArrivals = 20000 as though nothing had happened. With the new code, the failed stream is noticed right after close(), the message names the file, and main returns 1 before either window is built. Closing explicitly matters, because a buffered write may fail only when it is flushed, and the temporary's destructor would swallow that failure. A file cut short at a line end could even parse as a smaller plan, which no warning would reveal.

The second example is a plan that is written well but that the window refuses, say because the plan syntax has changed. Now the warning appears and the timing proceeds. Afterwards Warn also sets refused, and main returns 1 with a message that the window did not open the plan. A third case makes no sound at all today: a disabled button ignores click(), so neither ChooseFile nor Warn runs. That is why I record offered as well as refused; checking for warnings alone would miss it. A missing button leaves offered false too, so the null check on findChild leads to the same message instead of a null dereference.

I considered asking the window for its plan state, but frmMain has no public accessor for it, and this program alone should not widen that interface. The prompts object is already the seam through which the window asks for the file and reports trouble, so two flags there are enough. Parsing the text separately in main would show that the plan is valid, but not that the window holds it. I clear both flags just before the click, so a prompt raised while the windows are being filled cannot be mistaken for an answer about the plan. I read them after processEvents(), which also catches a warning that is posted rather than shown directly.

A good run should take the same path as before: the file is written, the name is handed over, no warning comes, and the rounds start with their constants unchanged. What is worth pinning down by hand is a deliberately malformed line in SitePlan(), which should end the run with status 1 and no arrival figures. It also remains to be checked that the window raises no unrelated warning while it opens a valid plan, since that would now stop the run.

@@ -22,11 +22,17 @@
 
 struct PlanOnly : Prompts {
     QString name;
+    bool offered = false; // the window asked for a file and was given the plan's name
+    bool refused = false; // the window warned of something
     bool Ask(QWidget*, const QString&, const QString&) override { return true; }
     void Warn(QWidget*, const QString& text, const QString& details) override {
+        refused = true;
         std::fprintf(stderr, "warning: %s %s\n", qPrintable(text), qPrintable(details));
     }
-    QString ChooseFile(QWidget*, bool, const QString&) override { return name; }
+    QString ChooseFile(QWidget*, bool, const QString&) override {
+        offered = true;
+        return name;
+    }
 };
 
 const QByteArray kMessages[] = {
@@ -87,12 +93,26 @@
     QTemporaryDir dir;
     PlanOnly prompts;
     prompts.name = dir.filePath(QStringLiteral("site-plan.txt"));
-    std::ofstream(prompts.name.toStdString()) << SitePlan();
+    std::ofstream planFile(prompts.name.toStdString());
+    planFile << SitePlan();
+    planFile.close(); // a write can fail as late as here
+    if (!planFile) {
+        std::fprintf(stderr, "the plan could not be written: %s\n", qPrintable(prompts.name));
+        return 1;
+    }
 
     auto bare = FullWindow(prompts);
     auto planned = FullWindow(prompts);
-    planned->findChild<QPushButton*>(QStringLiteral("btnPlan"))->click();
+    // Without its plan the second window does the work of the first, and the comparison says nothing.
+    prompts.offered = false;
+    prompts.refused = false;
+    if (auto* btnPlan = planned->findChild<QPushButton*>(QStringLiteral("btnPlan")))
+        btnPlan->click();
     QApplication::processEvents();
+    if (!prompts.offered || prompts.refused) {
+        std::fprintf(stderr, "the window did not open the plan: nothing to compare\n");
+        return 1;
+    }
 
     constexpr int kRounds = 9;
     constexpr int kArrivals = 20000;
